The JSON fuzz target writes every accepted preset to a file image and reads it back, but it only checks that reading succeeds and yields one preset. If the file writer or reader lost or altered a field, a description or a curve without an error, the run would still pass. The preset that comes back should be held against the one that was written, and any difference should stop the run. The failure should say where in the file the first difference lies, so that a failing input can be traced to a part of the record.

The target turns an accepted JSON preset into a file image with WritePresetFile and hands that image to ReadPresetsFromMemory. The sink, CountPreset, ignores the Preset it receives and only increments an int. The test then requires a result of 0 and a count of 1. That proves the image parses, but it says nothing about what was parsed. A reader that put a node in the wrong slot, or a writer that stored a default in place of a segment's Repeat, passes as long as the values stay legal.

The JSON leg of the same function is stricter, because it ends in ComparePresets(p, again) and fails when the full form loads differently. The file leg is where a user's presets are actually kept, so it deserves a content check as well.

There are two ways to compare. One is to run ComparePresets on p and the preset the reader delivers, as the JSON leg does. That needs the same preparation as there: LastUse and RecordSize have to be aligned, Loaded too because the reader sets it, and node slots past NumNodes have to be cleared on both sides. A preset without a description might also compare unequal to one whose description buffer is empty, and I would have to check how ComparePresets treats that.

The other way is to write the delivered preset again and compare the two images byte for byte. I choose this one. The format writes Loaded and LastUse as 0, stores only NumNodes nodes per parameter, and gives a description at least its NUL, so the differences that do not matter are absent from the bytes. What remains is exactly what the file promises to keep. It also needs no list of exempt fields that someone must maintain when the record changes.

The limit of this method is that a writer fault which reads back and rewrites identically escapes it. If WritePresetFile always stored Repeat as 1, both images would hold 1. Only a comparison with p itself would catch that, which is the price of avoiding the exemptions. But the task says that a loss in the writer must be noticed too, so I have to look at this again before settling.

Looking at it again, both comparisons are cheap once the delivered preset is kept, and they cover each other. The images catch anything the reader changes, with an exact byte position. ComparePresets against p catches what the writer changes consistently. For the second one I align LastUse, RecordSize and Loaded, and clear unused nodes, which ClearUnusedNodes already does for the JSON leg.

ComparePresets alone cannot say where two presets differ, though, and the failure has to name a place. I therefore lay both presets out in file order, starting after FILE_HEADER_SIZE bytes, and look for the first unequal byte, so the number is an offset in the file. That layout is built only once ComparePresets has already objected. To settle the question about a missing description, EnsureDescription runs on both presets before they are compared, since the file always holds one. I do this after the JSON leg, so that check still sees p exactly as it does today.

Keeping the delivered preset needs a copy, because the reader owns the buffers and reuses them for the next record. CopyPreset is the documented way, so the sink copies the first preset into an empty one and goes on counting. The requirement of exactly one preset stays, with its message. The copy owns memory and must be released with FreePreset on the normal path, or a leak checker would stop the run. The failure paths abort, so they need no cleanup.

Take a preset whose first segment has Repeat 5. That field sits at 136 + 276 + 12, which is byte 424 of the file. If the reader delivered 1, the present check sees result 0 and n equal to 1, and passes. With the new check the first image holds 5 at byte 424 and the rewritten one holds 1, so the run aborts naming byte 424. If instead the writer stored 1, both images agree, ComparePresets finds 5 against 1, and the layouts again give byte 424. A change of length is less precise in the image check: a description "abc" that comes back as "ab" shortens the record by one, so the first unequal byte is the record size at byte 136. That still says the record changed length, which is a usable start.

A correct program should pass for every accepted preset, and the cases to pin down in the corpus are a preset with no description, one with a full-length description, and one with several segments of different voice counts. The cost is one more write, one copy and two comparisons per accepted input, which is probably small beside parsing the JSON twice. The opening comment also has to promise the same preset from the file, since it now speaks only of reading back.

@@ -1,6 +1,7 @@
 // JSON presets (the full form of `show --json` and the authoring form of
 // `build`): a preset the loader accepts must be one the file format can
-// write and read back, and its full form must load to the same preset. A
+// write and read back to the same preset, and its full form must load to the
+// same preset. A
 // curve the editor's clipboard reader accepts (the same text pasted) must
 // be a curve whose own text reads back to the same nodes; the clipboard's
 // own bytes are read from the same input.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "file/fileformat.h"
 #include "file/fileread.h"
 #include "file/filewrite.h"
 #include "fuzz/fuzzcommon.h"
@@ -24,6 +26,34 @@
   std::abort();
 }
 
+// The content of p in the order of the file, after an empty file header, so
+// that a place in it is a place in the file. p must have a description.
+std::vector<unsigned char> LayOut(const Preset& p) {
+  std::vector<unsigned char> out(FILE_HEADER_SIZE);
+  auto add = [&out](const void* from, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    out.insert(out.end(), bytes, bytes + n);
+  };
+  add(static_cast<const PresetFixed*>(&p), FIXED_SIZE);
+  add(p.Description, std::strlen(p.Description) + 1);
+  for (int s = 0; s < p.data.NumSegments; ++s) {
+    const Param* params = SegParams(p, s);
+    for (int pid = 0; pid < SegParamCount(p.data.Segment[s]); ++pid) {
+      add(HeaderOf(&params[pid]), PARAM_HEADER_SIZE);
+      add(params[pid].Node, sizeof(Node) * params[pid].NumNodes);
+    }
+  }
+  return out;
+}
+
+// The first place where two images differ (the end of the shorter one when
+// it begins the other).
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " of the file";
+}
+
 // Node slots past NumNodes are never written or shown; the loader may leave
 // a default curve's third node there.
 void ClearUnusedNodes(Preset& p) {
@@ -34,7 +64,17 @@
   }
 }
 
-void CountPreset(void* ctx, int, const Preset&) { ++*static_cast<int*>(ctx); }
+// What the file reader delivers: how many presets, and a copy of the first
+// (the reader reuses its own).
+struct ReadBack {
+  int Count = 0;
+  Preset Kept{};
+};
+
+void KeepPreset(void* ctx, int, const Preset& p) {
+  ReadBack& back = *static_cast<ReadBack*>(ctx);
+  if (back.Count++ == 0) CopyPreset(back.Kept, p);
+}
 
 // A curve from the clipboard's text.
 void CheckCurve(const nlohmann::json& j) {
@@ -72,9 +112,14 @@
   std::vector<unsigned char> image;
   ByteDev dev = DevFromBuffer(image);
   if (WritePresetFile(dev, 0, &p, 1) != 0) Fail("a preset built from JSON cannot be written");
-  int n = 0;
-  if (ReadPresetsFromMemory(image.data(), image.size(), CountPreset, &n) != 0 || n != 1)
+  ReadBack back;
+  if (ReadPresetsFromMemory(image.data(), image.size(), KeepPreset, &back) != 0 || back.Count != 1)
     Fail("a preset built from JSON does not read back");
+  std::vector<unsigned char> rewritten;
+  ByteDev rewriteDev = DevFromBuffer(rewritten);
+  if (WritePresetFile(rewriteDev, 0, &back.Kept, 1) != 0) Fail("a preset read back cannot be written");
+  if (rewritten != image)
+    Fail(("a preset read back writes another file: " + FirstDifference(image, rewritten)).c_str());
 
   Preset again{};
   if (!PresetFromJson(nlohmann::json::parse(PresetToJson(p).dump()), again, &error))
@@ -85,6 +130,15 @@
   ClearUnusedNodes(p);
   ClearUnusedNodes(again);
   if (ComparePresets(p, again) != 0) Fail("the full form of a preset loads differently");
+  // The file keeps neither Loaded nor LastUse, and always has a description.
+  back.Kept.Loaded = p.Loaded;
+  back.Kept.LastUse = p.LastUse;
+  back.Kept.RecordSize = p.RecordSize;
+  ClearUnusedNodes(back.Kept);
+  if (!EnsureDescription(p) || !EnsureDescription(back.Kept)) Fail("no memory for a description");
+  if (ComparePresets(p, back.Kept) != 0)
+    Fail(("a preset built from JSON reads back otherwise: " + FirstDifference(LayOut(p), LayOut(back.Kept))).c_str());
+  FreePreset(back.Kept);
   FreePreset(again);
   FreePreset(p);
   return 0;
